The direct road table test has rows that do not check what they seem to. The row named "a half turn" sets a rotation of 360, so a real half turn, which has to be refused, is never tried. The rows for a smaller frame shrink the buffer too, and the unknown output size is tried only with both sides at zero, so one broken size check can hide behind another. Please make the names match the inputs and cover half, three-quarter and backward quarter turns, a frame smaller than its full-size buffer, and a single unknown output side. Keep the existing checks.

The clearest fault is the row named "a half turn". Its lambda sets in.rotation = 360, and it expects true from both functions. A rotation of 360 degrees is a full turn, which leaves the picture as it was, so the expected answers are right and the name is wrong. The name does harm because a reader of the table concludes that an upside-down frame may go straight to the encoder. It also hides the fact that 180 is not tried at all.

The expected answer for 180 follows from the contract in the header. TakesDirectRoad is true only when nothing would draw, turn, mirror, crop or scale the picture, and rotation is documented as the degrees the frame asks to be turned by. A half turn changes the picture, so the answer has to be false. LaysOverlaysIn is true only when the overlays are the sole obstacle, so it has to be false as well, with or without a watermark.

I could correct the row by changing 360 to 180 and flipping the expected answers. That would lose the check that a full turn keeps the direct road, which is worth having because a plain comparison of rotation with zero would get it wrong. So I keep the 360 row with its answers, name it for what it is, and give the half turn a row of its own beside the 90 row. That one is now called just "rotation", which stops being distinctive once it has neighbours, so it becomes a quarter turn.

Two more angles belong there. 270 is the remaining right angle, and -90 matters because rotation is a signed int32_t. A test written as rotation greater than zero would refuse 90, 180 and 270 but let -90 through. I leave out -360 and 720: the function probably works with a remainder by 360, but the header promises nothing about values outside a single turn, and -90 is refused under any sensible reading.

The second weakness is in the size rows. Plain() sets frame, buffer and output to 544 by 960, and its comment says that frame and buffer are each compared with the output. The padded row sets only buffer_width to 576 and the taller row sets only buffer_height to 976, so the buffer comparisons are tested on their own. The scale rows set frame and buffer together, to a width of 368 or a height of 640. For them the buffer comparison is enough to give false, and nothing shows whether the frame comparison works.

Take a frame_width of 368 with the buffer still 544 wide, which is a narrow picture inside a full-size buffer. Suppose TakesDirectRoad lost its comparison of frame_width with output_width. The present scale row would still pass, since buffer_width is 368 there and differs from 544. With a row that changes frame_width alone, that faulty function answers true where false is expected, and the test fails. The same holds for a frame_height of 640 in a buffer 960 high.

The row for an unknown output size has the same flaw in another form. It zeroes all six sizes so that they agree with each other and only the greater-than-zero checks can refuse. But width and height are both zero there, so either check is enough. If the height check were missing, the row would still pass because of the width. Setting the three widths to zero while the heights stay at 960, and then the reverse, makes each check answer alone. The sizes still agree within each side, so the equality comparisons cannot be what refuses the frame.

I keep the scale rows and the row with six zeros as they are. They describe inputs that really occur, a camera smaller than the output and an output with no size yet, and dropping them would weaken the test. The new rows stand next to them, with short comments that say which comparison each one isolates, because the difference between the rows is otherwise easy to miss and someone might later remove them as duplicates.

The comment in Plain() needs a small update too. It names only the padded row as an example of changing one size by itself, so I extend it to say which rows touch just the buffer, which touch just the frame, and which touch both. The values that Plain() assigns do not change, so the existing rows start from the same input as before.

All the new rows expect false twice, since each of them has an obstacle besides the overlays. They use the same struct fields and the same row shape as the present ones, so no new include or helper is needed. The bodies of the two functions still have to be checked against the new rows, but the header's wording and the test's own comments on the size checks support each expected answer. If one of them did fail, the function would be at fault, not the table.

@@ -25,8 +25,10 @@
   // Matters to LaysOverlaysIn alone; TakesDirectRoad accepts either range, which is why the
   // video-range row expects true, then false.
   in.buffer_full_range = true;
-  // Frame and buffer sizes are compared with the output separately, so all three must agree; the
-  // padded row widens just the buffer to 576 and is refused.
+  // Frame and buffer sizes are compared with the output separately, so all three must agree. The
+  // padded and taller buffer rows change just the buffer, the rows with a full-size buffer change
+  // just the frame, and each of them is refused by one comparison alone. The scale rows change
+  // frame and buffer together, as a smaller camera picture does.
   in.frame_width = in.buffer_width = in.output_width = 544;
   in.frame_height = in.buffer_height = in.output_height = 960;
   in.output_takes_buffers = true;
@@ -43,7 +45,9 @@
     bool laid_in;  // with a watermark on the output
   } kCases[] = {
       {"nothing", [](DirectRoadInputs&) {}, true, true},
-      {"a half turn", [](DirectRoadInputs& in) { in.rotation = 360; }, true, true},
+      // Turned all the way round, the picture is what it was, so a rotation other than 0 is not
+      // by itself a reason to refuse the frame.
+      {"a full turn", [](DirectRoadInputs& in) { in.rotation = 360; }, true, true},
       {"no encoder linked", [](DirectRoadInputs& in) { in.has_output = false; }, false, false},
       {"host filter", [](DirectRoadInputs& in) { in.filter = true; }, false, false},
       {"frame view effect", [](DirectRoadInputs& in) { in.frame_view_effect = true; }, false,
@@ -54,7 +58,13 @@
       {"mixed stream", [](DirectRoadInputs& in) { in.mixed_streams = true; }, false, false},
       {"output mirror", [](DirectRoadInputs& in) { in.output_mirrored = true; }, false, false},
       {"crop", [](DirectRoadInputs& in) { in.cropped = true; }, false, false},
-      {"rotation", [](DirectRoadInputs& in) { in.rotation = 90; }, false, false},
+      {"a quarter turn", [](DirectRoadInputs& in) { in.rotation = 90; }, false, false},
+      // A half turn would leave the picture's width and height as they are, but it still turns the
+      // picture upside down, which handing over the camera's buffer cannot do.
+      {"a half turn", [](DirectRoadInputs& in) { in.rotation = 180; }, false, false},
+      {"three quarters of a turn", [](DirectRoadInputs& in) { in.rotation = 270; }, false, false},
+      // The field is signed, so a check for angles above zero would let this one through.
+      {"a quarter turn backwards", [](DirectRoadInputs& in) { in.rotation = -90; }, false, false},
       {"memory frame", [](DirectRoadInputs& in) { in.pixel_buffer = false; }, false, false},
       {"BGRA buffer", [](DirectRoadInputs& in) { in.buffer_nv12 = false; }, false, false},
       {"video-range buffer", [](DirectRoadInputs& in) { in.buffer_full_range = false; }, true,
@@ -65,6 +75,14 @@
        [](DirectRoadInputs& in) { in.frame_width = in.buffer_width = 368; }, false, false},
       {"scale: shorter frame",
        [](DirectRoadInputs& in) { in.frame_height = in.buffer_height = 640; }, false, false},
+      // The scale rows above shrink the buffer along with the frame, so the buffer's comparison
+      // with the output is enough to refuse them. In the next two the buffer still has the
+      // output's size, and the refusal has to come from the frame's own size.
+      {"narrower frame in a full-size buffer",
+       [](DirectRoadInputs& in) { in.frame_width = 368; }, false, false},
+      {"shorter frame in a full-size buffer",
+       [](DirectRoadInputs& in) { in.frame_height = 640; }, false, false},
+      // And the other way round: the frame has the output's size, the buffer does not.
       {"padded buffer", [](DirectRoadInputs& in) { in.buffer_width = 576; }, false, false},
       {"taller buffer", [](DirectRoadInputs& in) { in.buffer_height = 976; }, false, false},
       {"output size unknown",
@@ -73,6 +91,19 @@
          // nothing but the greater-than-zero checks.
          in.output_width = in.output_height = in.frame_width = in.frame_height = 0;
          in.buffer_width = in.buffer_height = 0;
+       },
+       false, false},
+      // With both sides at zero, either check is enough to refuse the frame. Here one side is zero
+      // and the other keeps its real size, so each check has to refuse on its own. The three sizes
+      // of the zeroed side still agree, as in the row above.
+      {"output width unknown",
+       [](DirectRoadInputs& in) {
+         in.output_width = in.frame_width = in.buffer_width = 0;
+       },
+       false, false},
+      {"output height unknown",
+       [](DirectRoadInputs& in) {
+         in.output_height = in.frame_height = in.buffer_height = 0;
        },
        false, false},
   };
